In the picture chooser, a user who types a file's name without its extension gets a path to a file that does not exist, even when the matching picture sits in the listing. Typing "photo" under the Jpeg entry should open photo.jpg from that folder.

Please make the chooser complete such a name with the extensions of the filter entry in force when the file is there. A name that exists as typed, one that already carries an extension of that entry, or one with no matching file should be taken just as today. The filter and its entries stay the same.

Conclude() takes the first of dialog.selectedFiles() and stores QFileInfo(files.first()).absoluteFilePath() in fileName_. Nothing between the dialog and that assignment looks at whether the file exists. The dialog is in QFileDialog::AnyFile mode on purpose, so a name with no file behind it is accepted, and the comment there leaves it to loading to report what is wrong. That suits a mistyped name, but it is unhelpful when the user has only left off the extension.

Take a folder /pictures that holds photo.jpg, with the Jpeg entry selected and "photo" typed. Today fileName_ becomes /pictures/photo and filterIndex_ becomes 2. The dialogs code calls Execute() and then hands FileName() on, so it receives a path to nothing, although the chooser had all it needed to find the picture. With completion, the same input gives /pictures/photo.jpg, and filterIndex_ is still 2.

The obvious Qt tool is QFileDialog::setDefaultSuffix, but it does not fit. It holds a single suffix, while the entry for all pictures has many patterns, and it is applied without asking whether the resulting file exists. A user who opens an extensionless file that really is there would get a wrong path. Completion therefore belongs in Conclude(), where the final name and the selected entry are both known and the disk can be consulted.

The extensions should come from the entry in force and from no other. The patterns of that entry decide what the listing offers, so completing with them leads to a file the user can see there. Under Jpeg, whose only pattern is *.jpg, typing "photo" beside a lone photo.bmp stays /pictures/photo, because opening a file the listing hides would be a surprise. The same rule makes the slides entry complete a name with .kvl.

At present the patterns exist only as text. NameFilters() splits kFilter at each bar, pairs the parts, and keeps just the shown text, with the pattern added in parentheses where the text lacks it. I could split the string a second time in Conclude(), but then two loops would have to agree on the pairing. I prefer to parse once into a list of entries, each holding the listed text and the endings its patterns allow. NameFilters() then returns the listed texts. The expression that builds them moves over unchanged, so the strings and their order stay as they are, which matters because the dialog's own name filters are compared with that list.

The parsed list is a constant defined directly after kFilter in the same source file. Initialisation within one file follows the order of definition, so kFilter is ready when the list is made from it. An ending is the pattern without its leading asterisk, so *.jpg gives .jpg, and patterns within an entry are separated by a space, as the join in MakeFilter() shows.

The first rule of completion is that an existing name wins. If both photo and photo.jpg are in the folder, typing "photo" still gives photo, as it does now. The second rule is that a name which already ends in one of the entry's endings is left alone, whatever its letter case. Without that rule, typing "photo.jpg" for a missing file could quietly open photo.jpg.jpg, which is a different file from the one asked for by its full name.

The ending is appended and never replaces what follows the last dot. A name such as scan.2024 shows why: with scan.2024.jpg in the folder and Jpeg selected, today's result is /pictures/scan.2024, and the new result is /pictures/scan.2024.jpg. Guessing from QFileInfo::suffix() whether an extension is present would take 2024 for one and skip the very case that needs help.

Several files can match under the entry for all pictures. The endings are tried in pattern order and the first existing file wins, which puts lower-case endings before upper-case ones, since the filter joins them that way. Asking the user to choose would need another dialog for a rare case, and a fixed order is at least predictable. A candidate must also be a regular file, so a directory called photo.jpg does not count.

The selected entry has to be looked up before the name is completed, so the index calculation moves ahead of the assignment to fileName_. When the dialog's filter text matches no entry, the index is -1, filterIndex_ keeps its value as now, and QList::value() yields an empty entry with no endings, so the name is stored as it came. The early returns for a cancelled dialog and an empty selection stay in front of all this. The comment beside AnyFile should mention completion, since it explains why odd names are let through.

A test can build the dialog over a temporary folder, select a name filter, type a name, and pass the dialog to Conclude(). It should pin down "photo" becoming photo.jpg under Jpeg, "photo" left alone when only photo.bmp is present, an existing extensionless file taken as it is, a missing "photo.jpg" not turned into photo.jpg.jpg, and scan.2024 being completed. A name with no match at all should still return true with the typed path, because reporting it remains the job of loading.

@@ -1,13 +1,23 @@
 #include "ui/chooser/picture_dialog.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 
 #include "picture/kinds.h"
 #include "ui/chooser/picture_preview_pane.h"
 
 namespace {
+
+// One entry of the filter, as the dialog lists it ("Jpeg (*.jpg)"), with the
+// endings its patterns allow (".jpg"), in the order of the patterns.
+struct FilterEntry {
+  QString nameFilter;
+  QStringList endings;
+};
 
 // The two entries of old first, as they always were; then every kind that
 // loads, in both letter cases, since the dialog's patterns heed case here;
@@ -26,7 +36,44 @@
          (lower + upper).join(QLatin1Char(' ')) + QStringLiteral("|Slajdy KVL (*.kvl)|*.kvl");
 }
 
+// Pairs of shown text and pattern; the dialog reads the patterns from the
+// parentheses of the shown text, so a text without them gets them added.
+QList<FilterEntry> MakeFilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& text = parts[i];
+    const QString& pattern = parts[i + 1];
+    FilterEntry entry;
+    entry.nameFilter = text.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
+                           ? text
+                           : text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QStringList wildcards = pattern.split(QLatin1Char(' '));
+    for (const QString& wildcard : wildcards) entry.endings << wildcard.mid(1);
+    entries << entry;
+  }
+  return entries;
+}
+
 const QString kFilter = MakeFilter();
+const QList<FilterEntry> kFilterEntries = MakeFilterEntries(kFilter);
+
+// The file meant by a name typed without its extension: `path` with the first
+// of `endings` that makes it an existing file. A path that exists, that has
+// one of the endings already, or that no ending helps comes back as it is.
+QString CompletePath(const QString& path, const QStringList& endings) {
+  if (QFileInfo::exists(path)) return path;
+  const bool hasEnding =
+      std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+      });
+  if (hasEnding) return path;
+  for (const QString& ending : endings) {
+    const QString completed = path + ending;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,17 +84,8 @@
 QString OpenPictureDialog::FileName() const { return fileName_; }
 
 QStringList OpenPictureDialog::NameFilters() const {
-  // Pairs of shown text and pattern; the dialog reads the patterns from the
-  // parentheses of the shown text, so a text without them gets them added.
-  const QStringList parts = kFilter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    const QString& pattern = parts[i + 1];
-    filters << (text.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                    ? text
-                    : text + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
+  for (const FilterEntry& entry : kFilterEntries) filters << entry.nameFilter;
   return filters;
 }
 
@@ -57,9 +95,9 @@
   // same on every desktop.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // Any name is accepted, also one of a file that does not exist: loading
-  // reports what is wrong with it. Nothing is ever overwritten, so nothing
-  // is confirmed.
+  // Any name is accepted: Conclude() completes one typed without its
+  // extension, and loading reports what is wrong with one of a file that
+  // does not exist. Nothing is ever overwritten, so nothing is confirmed.
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setModal(true);
@@ -87,11 +125,13 @@
   if (result != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return false;
-  // Paths of any length are taken: the file layer reports a name it cannot
-  // open when the picture loads.
-  fileName_ = QFileInfo(files.first()).absoluteFilePath();
   const qsizetype index = NameFilters().indexOf(dialog.selectedNameFilter());
   if (index >= 0) filterIndex_ = static_cast<int>(index) + 1;
+  // Only the endings of the entry in force complete a name, so it never
+  // turns into a file the listing hides. Paths of any length are taken: the
+  // file layer reports a name it cannot open when the picture loads.
+  fileName_ = CompletePath(QFileInfo(files.first()).absoluteFilePath(),
+                           kFilterEntries.value(index).endings);
   return true;
 }
 
